Argument conversion lets a bare UnicodeEncodeError escape in two cases: when an item of a list of strings holds a lone surrogate, and when the text of the exception explaining a refusal holds one. A single string argument with the same content already gives a TypeError naming the parameter. Both cases should be reported as errors of the argument, so that callers learn which argument is at fault.

A Python str may hold a lone surrogate, and such a str has no UTF-8 form. arg_str is prepared for this: when PyUnicode_AsUTF8AndSize returns null, it calls argument_error with pending_text(), so the caller gets a TypeError that begins with the parameter name. str_items makes the same type check on each item, but then reads the item with str_text. That function throws PyErrPending with the encoding error still pending, so the exception reaches Python without any mention of the argument. The header says of these conversions that each fails with argument_error, so the list readers break a stated rule.

pending_text has a related gap. It falls back to "conversion failed" when str() of the captured exception fails, but it then passes a successful result to str_text. If that result holds a lone surrogate, str_text throws out of the function that was only meant to supply a reason, and the original failure is replaced by an encoding error about its own message. Readers that build a refusal from pending_text() are probably all exposed to this when Python code raises such an exception.

For the items, I prefer one helper that takes the arguments, the index and the object to read, because arg_str and str_items need the same type check, the same encoding step and the same refusals. Copying the null test into str_items would also work, but the two readers could then drift apart again. Changing str_text itself is wrong, since it knows nothing of arguments and has other users. In pending_text, I treat a text that cannot be encoded like a str() that failed: the second exception goes through drop_pending and the fixed text is returned. This loses the odd message but keeps the error attached to its argument.

Take a parameter called names that receives ["ok", "\ud800"] through str_items. At present the second item ends in a plain UnicodeEncodeError. With the helper it becomes a TypeError reading "argument 'names': 'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed". For an exception whose str() is "bad \ud800", pending_text throws today, and afterwards it returns "conversion failed".

The exception type for such items changes from UnicodeEncodeError to TypeError, which a caller catching ValueError would notice. Any other failure of the encoding call, such as running out of memory, also becomes an argument error for items, as arg_str already does for a single string. An item that is no str keeps its "PyString" refusal, and valid texts, including empty ones and those with embedded zeros, are still copied with their explicit size. A test should pin the type and the parameter name for a surrogate in a list item, the unchanged result for a single string, and the fallback text for an exception whose message cannot be encoded.

@@ -451,27 +451,33 @@
 std::string pending_text() {
   if (PyErr_Occurred() == nullptr) return "conversion failed";
   const CapturedException e = CapturedException::fetch();
-  // str() of the exception may run Python code and fail in turn; that second exception is dropped
-  // and the fixed text is used.
+  // str() of the exception may run Python code and fail in turn, or give a text that has no UTF-8
+  // form (a lone surrogate); that second exception is dropped and the fixed text is used, so the
+  // caller can still report the failure it came for.
   Object s = Object::steal(PyObject_Str(e.value().get()));
-  if (!s) {
+  Py_ssize_t size = 0;
+  const char* data = s ? PyUnicode_AsUTF8AndSize(s.get(), &size) : nullptr;
+  if (data == nullptr) {
     drop_pending();
     return "conversion failed";
   }
-  return str_text(s.get());
-}
-}  // namespace
-
-// The slot must be filled, since the type check reads the object: use this for a required
-// parameter or after testing an optional one for null. A str that cannot be encoded as UTF-8 is
-// reported as an error of this argument.
-std::string arg_str(const Arguments& a, std::size_t i) {
-  if (!PyUnicode_Check(a[i])) argument_error(a, i, cannot_convert(a[i], "PyString"));
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The text of obj, which is argument i itself or an item of it. An object that is no str, and a
+// str that cannot be encoded as UTF-8, are reported as an error of that argument.
+std::string str_of_argument(const Arguments& a, std::size_t i, PyObject* obj) {
+  if (!PyUnicode_Check(obj)) argument_error(a, i, cannot_convert(obj, "PyString"));
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(a[i], &size);
+  const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
   if (data == nullptr) argument_error(a, i, pending_text());
   return std::string(data, static_cast<std::size_t>(size));
 }
+}  // namespace
+
+// The slot must be filled, since the type check reads the object: use this for a required
+// parameter or after testing an optional one for null.
+std::string arg_str(const Arguments& a, std::size_t i) { return str_of_argument(a, i, a[i]); }
 
 // ---------------------------------------------------------------------------
 // Integers
@@ -640,10 +646,7 @@
 
 std::vector<std::string> str_items(const Arguments& a, std::size_t i, const std::vector<Object>& items) {
   std::vector<std::string> out;
-  for (const Object& item : items) {
-    if (!PyUnicode_Check(item.get())) argument_error(a, i, cannot_convert(item.get(), "PyString"));
-    out.push_back(str_text(item.get()));
-  }
+  for (const Object& item : items) out.push_back(str_of_argument(a, i, item.get()));
   return out;
 }
 
